The map checks in these tests miss damage or report it badly. If an entry, or one of its two fields, is missing while the map's size still looks right, the check throws; on a worker thread that ends the whole test program instead of failing one test. After the erasing step only the map's size is compared, so a lost or damaged survivor passes. Maps still alive while freed blocks are reused are not checked afterwards either. Such damage should appear as ordinary test failures that name the key, and surviving maps should be verified.

These tests exist to show that maps stay sound when their small blocks are recycled, so the quality of the map checks decides what they can prove. Reading them, I find two weaknesses with the same effect: a damaged map is either reported by the wrong means or not noticed. I know of no actual fault in the allocator or the map. The problem lies in the tests themselves.

The first weakness is in `expectMap`. It asserts the size, then reads each entry with `map.at(...)` and each field with `inner.at(...)`. `at` throws `std::out_of_range` for an absent key, so the size assertion is the only guard, and it says nothing about which keys are present or what the inner maps hold. In the main thread GoogleTest normally turns an escaped exception into a failure. The same helper is called inside the lambda given to `std::thread`, however, and an exception leaving that lambda calls `std::terminate`, which takes the remaining tests down with it.

Suppose the worker receives a map of 200 entries in which the value under `key_7` has become NONE. Under the present lines the size comparison passes with 200 on both sides, and `at("key_7")` succeeds. The const `asValueMap()` returns a shared empty map for a value of another type, so `at("index")` throws and the process ends without naming the key. Under the new lines the inner size is reported as 0 instead of 2, then the count of `index` is reported as 0 instead of 1. The check of that entry stops there, the trace names `key_7`, and the loop goes on with `key_8`.

The second weakness is in the erasing test. It builds 500 entries, erases the even-numbered ones and compares the size with 250. If erasing `key_0` damaged the text under `key_1`, the size would still be 250 and the test would pass. The intact copy is checked in full, but the map that was actually erased from is not. With the new lines `key_1` is read field by field, and its wrong text fails the comparison. `key_0` is also looked up and must have a count of 0, so an entry that can still be found after its erasure is caught as well.

A related gap concerns reuse. If a block were handed out while another map still owned it, the map written last would probably look correct, and the damage would sit in the older one. Today the test checks only the newest map, `held`, after it is built. I therefore check `moved` and the half-erased `map` again once `held` exists. The thread test gets the same treatment: a copy of `toWorker` stays on the main thread while the worker drops its map and builds another, and that copy is checked after the join.

For the reporting problem I considered wrapping the worker's lambda in a `try` block and recording a failure in the handler. That would keep the program alive, but it would stop at the first missing key and would have to be repeated in every future thread test. Testing `count` before `at` inside the helper solves it for all callers at once. I prefer `count` to comparing iterators because its result prints as a plain number in a failure message, and the second look-up costs nothing that matters in a test.

The check of one entry becomes its own function, `expectEntry`, because the full map and the half-erased map both need it. It uses `ASSERT_EQ` where a following `at` depends on the result and `EXPECT_EQ` elsewhere, so that one bad field does not hide another without need. A fatal assertion returns only from the function it stands in, which is what I want here: one bad entry does not hide the others. `SCOPED_TRACE` adds the key to each failure, and since GoogleTest keeps traces per thread, it also works on the worker.

The inner size check is new and follows from `makeMap`, which gives every inner map exactly `index` and `text`. The size assertion at the top of `expectMap` stays, as does the comparison with 250. The helper for the erased map does not compare sizes itself; together with the 250 it establishes that the odd-numbered keys, and no others, are left. These expectations follow from what the map promises: erasing one entry leaves the others in place, and a copy owns its own entries.

One limit remains. If a string's own memory were badly corrupted, reading it could still crash, and no check written here can turn that into a clean failure. Sanitizer builds are the better tool for that, and the map tests carry no skip for them. What these tests should pin down is that missing entries, wrong fields and leftovers of erased keys all surface as failures naming the key, on whichever thread the check runs.

@@ -38,14 +38,40 @@
     return map;
 }
 
+// Checks the entry that makeMap makes for i. A missing key is reported as a test failure and
+// not thrown by at(): these checks also run on worker threads, where an exception leaving the
+// thread's function would end the whole test program.
+void expectEntry(const ValueMap& map, int i)
+{
+    const std::string key = "key_" + std::to_string(i);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(map.count(key), 1u);
+    const ValueMap& inner = map.at(key).asValueMap();
+    EXPECT_EQ(inner.size(), 2u);
+    ASSERT_EQ(inner.count("index"), 1u);
+    EXPECT_EQ(inner.at("index").asInt(), i);
+    ASSERT_EQ(inner.count("text"), 1u);
+    EXPECT_EQ(inner.at("text").asString(),
+              "a text long enough to leave the string's own buffer " + std::to_string(i));
+}
+
 void expectMap(const ValueMap& map, int entries)
 {
     ASSERT_EQ(map.size(), static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i)
+        expectEntry(map, i);
+}
+
+// Checks the keys of makeMap(entries) after its even-numbered entries were erased.
+void expectOddEntries(const ValueMap& map, int entries)
+{
     for (int i = 0; i < entries; ++i) {
-        const ValueMap& inner = map.at("key_" + std::to_string(i)).asValueMap();
-        EXPECT_EQ(inner.at("index").asInt(), i);
-        EXPECT_EQ(inner.at("text").asString(),
-                  "a text long enough to leave the string's own buffer " + std::to_string(i));
+        if (i % 2 == 0) {
+            const std::string erased = "key_" + std::to_string(i);
+            EXPECT_EQ(map.count(erased), 0u) << erased;
+        } else {
+            expectEntry(map, i);
+        }
     }
 }
 
@@ -56,11 +82,15 @@
     for (int i = 0; i < 500; i += 2)
         map.erase("key_" + std::to_string(i));
     EXPECT_EQ(map.size(), 250u);
+    expectOddEntries(map, 500);
     ValueMap moved = std::move(copy);
     expectMap(moved, 500);
     // Blocks freed above are reused by the next map.
     Value held(makeMap(300));
     expectMap(held.asValueMap(), 300);
+    // The maps that were alive meanwhile must not have lost a block to it.
+    expectMap(moved, 500);
+    expectOddEntries(map, 500);
 }
 
 TEST(RecycledBlocks, MapsCrossThreadsBothWays)
@@ -73,6 +103,8 @@
 
     // Built here, dropped on a worker that then exits holding the freed blocks.
     ValueMap toWorker = makeMap(200);
+    // A copy stays here: what the worker frees and reuses must not be the copy's blocks.
+    const ValueMap kept = toWorker;
     std::thread([map = std::move(toWorker)]() mutable {
         expectMap(map, 200);
         map.clear();
@@ -80,6 +112,7 @@
         expectMap(again, 50);
     }).join();
     expectMap(makeMap(20), 20);
+    expectMap(kept, 200);
 }
 
 } // namespace
